When `zv2tool diff` reads a sorted temporary run back and the read fails at a record's length, or the run ends inside that length, the run passes for finished. Its missing rows can then distort the comparison. Such a failure should be flagged as a read error.

`read_run` first reads the four-byte length of the next record, then the record itself. A short read of the record sets `read_error`, but any short read of the length just returns false, which is also how a run reports its normal end. `fread` returns fewer than four bytes in three different situations: the file is exhausted between two records, the read failed, or the file stopped inside the length. Only the first is a normal end. In the other two the run drops out of the merge because it is not pushed back onto `queue`, and no flag is set. The rest of its records are then missing, and rows that exist in the report probably show up as added or removed.

The return value of `fread` together with `ferror` tells these situations apart. If it returns 0 and `ferror` is clear, the run has ended and `read_run` returns false as it does today. Any other count below four sets `read_error` before returning false. I keep using this flag instead of giving `read_run` an error string, because the short read of a record already reports through it, and its comment already tells callers to check it after draining. The comparison probably turns the flag into a failure status already, so no new reporting path should be needed, though that check is worth confirming.

Take a run whose next read hits an I/O error right at a record boundary: `fread` returns 0 and `ferror` is set. Today `read_run` returns false and `read_error` stays false; afterwards it returns false with `read_error` true. A run that stops after two bytes of a length behaves the same way, this time because the count is 2. A clean end gives 0 with `ferror` clear, and the flag stays false both before and after.

The comment on `read_error` has to change too, since it speaks only of a run ending partway through a record. It should also say that the failing run drops out of the merge while the others can go on, so the records that `next()` yields may have gaps in the middle and not merely stop early. A test should pin down that a normal merge over several runs leaves the flag false, and that a failed read or a truncated length sets it. The failure cases need a stream that can be made to fail, so they probably call for fault injection.

@@ -123,8 +123,10 @@
     if (read_run(i)) queue.push(i);
     return true;
   }
-  // Set when a run ends partway through a record. next() then simply stops early, so a caller must
-  // check this flag after draining.
+  // Set when a run cannot be read to its end: a read failed, or the run ends partway through a
+  // record or its length. That run then drops out of the merge while the others go on, so records
+  // may be missing anywhere in what next() yields, and a caller must check this flag after
+  // draining.
   bool read_error = false;
 
  private:
@@ -167,8 +169,14 @@
   }
   bool read_run(size_t i) {
     char n[4];
-    // A short read of the length is the normal end of a run and is not flagged as an error.
-    if (fread(n, 1, 4, runs[i]) != 4) return false;
+    size_t got = fread(n, 1, sizeof n, runs[i]);
+    // Only a clean end of file between two records is the normal end of a run. After a failed
+    // read, or an end inside the length itself, records are missing.
+    if (got == 0 && !ferror(runs[i])) return false;
+    if (got != sizeof n) {
+      read_error = true;
+      return false;
+    }
     heads[i].resize(get32(n));
     if (fread(&heads[i][0], 1, heads[i].size(), runs[i]) != heads[i].size()) {
       read_error = true;
